Two contacts can carry the same user number and the contact table gives no sign of it. The number identifies the contact in a drag onto a compose window, so a duplicate makes one person look like another there. Please make a shared user number stand out in its cell and, on hover, tell the user which other contacts have it. The marking should stay right on the other contacts' cells too when a contact is added, removed or edited. Duplicates should still be accepted as they are today, and the unassigned number 0 should not count as shared.

The contact table treats a user number as a plain value. In data(), the existing tooltip condition tests for EmailColumn, and its comment says that the tooltip appears only on an e-mail cell. A user number cell therefore has no way to say that something is odd about it. AddContact appends a contact that comes with a nonzero number as it is given and announces the row, without comparing the number to the ones already in m_contacts.

This matters because the number is more than a label. The drag format for compose windows begins with the user number as a 32-bit little-endian word, so the receiver gets the number as the contact's identity. If two rows both hold 1001, the two drags start with the same four bytes. The user should be able to see that in the table before dragging anything.

I could refuse duplicates in setData or renumber them in AddContact, but both would change what callers get today. HostWindow also fills the model from a contacts file through SetContacts, and a refusal during editing does nothing for duplicates that arrive that way. Swapping the numbers of two contacts by hand, with one edit each, also needs a moment in which both have the same one. A mark that leaves the data alone suits all of these cases, so I choose to show the problem and not to prevent it.

The mark has two parts, both answered by data() for UserNumberColumn. ForegroundRole gives a red brush, so that the cell is noticed without hovering, and ToolTipRole gives a notice that names the other contacts. Both rest on one helper that collects the rows other than the given one with the same number. When that list is empty, data() returns an empty QVariant for both roles, so a unique number gets neither the brush nor the notice.

Take Anna with 1001 in row 0, Ben with 1001 in row 1 and Carl with 1002 in row 2. Today the tooltip condition fails for all three number cells, because their column is not EmailColumn. With the new lines, row 0 is red and its tooltip ends with the line "Ben", row 1 is red and names Anna, and row 2 stays unmarked. If Ben's number is then edited to 1002, Anna's cell loses its mark, while Ben and Carl now name each other.

That example shows the part that is easy to miss: an edit in one row changes what data() returns for other rows. Today setData emits dataChanged only for the edited index, so a view would have no reason to repaint Anna's cell. I therefore keep the previous number before the edit, and afterwards announce the other cells that hold it. If the number has changed, I announce the other cells that hold the new one as well. The first announcement is also useful when the name is edited, because the tooltips of the contacts sharing the number quote that name.

Adding and removing need the same care. After endInsertRows, the other holders of the new contact's number are announced, and after each endRemoveRows the remaining holders of the removed number are. The number has to be read before the erase, because the contact is gone afterwards. SetContacts should need nothing extra, since a model reset makes views read everything again. These signals go out before contactsChanged, which keeps the order that the comment at the top promises, and they are sent only when another contact really has the number. An edit to a contact whose number is unique both before and after it still emits a single dataChanged.

Number 0 needs an exception. It is the default of Contact::userNumber, and HostWindow passes it for a new contact that is to receive a number, so it means unassigned. Several contacts with 0 do not share an identity, and the helper returns no rows for that value. That one rule covers the colour, the tooltip and the signals, because all of them go through the helper.

The tooltip text deserves some thought, because Qt guesses whether a tooltip is rich text, and contact names are free text. As far as I know, that guess stops at the first line break when no markup comes before it. I therefore put a fixed sentence on the first line and each name on a line of its own, so that a name containing angle brackets is shown as written. A contact without a formatted name appears under its nickname, and one with neither appears as "(no name)". The lookup walks all contacts for each cell that is asked about, which should be cheap enough for an address list, and it avoids an index that would have to be kept in step.

A test should pin down that two contacts with 1001 both give a valid ForegroundRole value and name each other in the tooltip, while a contact with 1002 gives neither. It should check that two contacts with 0 stay unmarked. A QSignalSpy on dataChanged should see the other row's cell when one of the pair is renumbered, and again when one of the pair is removed. It should also confirm that setData still returns true for a number that another contact already has.

@@ -3,14 +3,55 @@
  * Every change, by SetContacts, AddContact, RemoveRows or setData, emits the model's own reset,
  * insert, remove or dataChanged signals first and then contactsChanged. A drag carries the first
  * selected contact as the binary record from ContactDragData and, as plain text, its sending
- * address.
+ * address. A user number that several contacts have is shown in red, with a tooltip naming the
+ * other contacts; 0 means unassigned and is never marked.
  */
 #include "ContactModel.h"
 
+#include <QBrush>
 #include <QMimeData>
 #include <QtEndian>
 #include <algorithm>
 #include <zupemail/zupemail.h>
+
+namespace {
+
+// The rows other than `row` whose contact has this user number; none for 0, which means
+// unassigned.
+QList<int> OtherRowsWithNumber(const ContactModel& model, quint32 number, int row)
+{
+    QList<int> rows;
+    for (int other = 0; number != 0 && other < model.rowCount(); ++other) {
+        if (other != row && model.At(other).userNumber == number)
+            rows.append(other);
+    }
+    return rows;
+}
+
+// One name per line below a fixed first line, which also keeps Qt from taking a name with markup
+// in it for rich text.
+QString SharedNumberNotice(const ContactModel& model, const QList<int>& rows)
+{
+    QString notice = ContactModel::tr("This user number also belongs to:");
+    for (const int row : rows) {
+        const Contact& contact = model.At(row);
+        const QString& name = contact.formattedName.isEmpty() ? contact.nickname : contact.formattedName;
+        notice += QLatin1Char('\n') + (name.isEmpty() ? ContactModel::tr("(no name)") : name);
+    }
+    return notice;
+}
+
+// Announces the number cells, except the one in `row`, whose mark or tooltip depends on a contact
+// with this number that was added, removed or edited.
+void RefreshNumberMarks(ContactModel& model, quint32 number, int row)
+{
+    for (const int other : OtherRowsWithNumber(model, number, row)) {
+        const QModelIndex cell = model.index(other, ContactModel::UserNumberColumn);
+        emit model.dataChanged(cell, cell, {Qt::ToolTipRole, Qt::ForegroundRole});
+    }
+}
+
+} // namespace
 
 ContactModel::ContactModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +82,7 @@
     beginInsertRows({}, row, row);
     m_contacts.push_back(std::move(contact));
     endInsertRows();
+    RefreshNumberMarks(*this, At(row).userNumber, row);
     emit contactsChanged();
     return row;
 }
@@ -55,9 +97,12 @@
     for (const int row : rows) {
         if (row < 0 || row >= rowCount())
             continue;
+        const quint32 number = At(row).userNumber;
         beginRemoveRows({}, row, row);
         m_contacts.erase(m_contacts.begin() + row);
         endRemoveRows();
+        // The removed row is gone, so no row is left out.
+        RefreshNumberMarks(*this, number, -1);
     }
     emit contactsChanged();
 }
@@ -78,8 +123,15 @@
     if (!index.isValid())
         return {};
     const Contact& contact = At(index.row());
-    // The tooltip appears only on an e-mail cell whose text is not empty yet is not one valid
-    // address.
+    if (index.column() == UserNumberColumn && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        const QList<int> others = OtherRowsWithNumber(*this, contact.userNumber, index.row());
+        if (others.isEmpty())
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::red);
+        return SharedNumberNotice(*this, others);
+    }
+    // An e-mail cell has a tooltip only when its text is not empty yet is not one valid address.
     if (role == Qt::ToolTipRole && index.column() == EmailColumn && !contact.email.isEmpty() &&
         contact.SendingAddress().isEmpty())
         return tr("Not one e-mail address: kept as written, but left out of sending");
@@ -131,6 +183,7 @@
     if (!index.isValid() || role != Qt::EditRole)
         return false;
     Contact& contact = m_contacts.at(static_cast<std::size_t>(index.row()));
+    const quint32 previousNumber = contact.userNumber;
     // Input is trimmed before it is stored in any column.
     const QString text = value.toString().trimmed();
     switch (index.column()) {
@@ -158,6 +211,10 @@
         return false;
     }
     emit dataChanged(index, index);
+    // Contacts sharing the number name this one in their tooltips, so a new name concerns them too.
+    RefreshNumberMarks(*this, previousNumber, index.row());
+    if (contact.userNumber != previousNumber)
+        RefreshNumberMarks(*this, contact.userNumber, index.row());
     emit contactsChanged();
     return true;
 }
